The recovery tests that read a copy back from the disk expect exactly one copy, so they cannot tell whether copies of different documents are kept apart. Please cover two modified documents in one session. Each should have a copy holding its own text, and when one of them is no longer modified, its copy should go while the other's stays with the right text. A mix-up here would cost a user the wrong document after a crash. The existing checks on copies read back should stay as strict as they are, and a copy that cannot be read should be reported by its file name.

The tests that read a recovery copy back from the disk both follow the same pattern. They call WriteCopies and WaitForWrites, list the folder with copiesIn, assert that the list has size 1, open that one file, parse it with TRecoveryCopy::Parse and compare its Text with the Utf8Text of the edit control. That is a good check of the content of a copy, but it says nothing about which document a copy belongs to, because only one copy is ever expected there.

The gap matters because TRecovery promises something per document. Its header says that WriteCopies copies the documents changed since their last copy and drops the copies of documents that are no longer modified, with one file for each document. With a single document, dropping its copy and dropping any copy at all look the same. A fault that removed the wrong file would leave a size-1 check satisfied as long as one file remained, and the user would only find out after a crash, when the unsaved text was missing.

So I want a case with two modified documents in the same window. The first is the document already open after FormActivate, which receives "first document". The second comes from NewDocument with an empty file name and highlighter index -1, which TDocuments describes as an untitled document with the default highlighter. I reach its control through EditorOf on the returned document instead of through ActiveEditor, so the test does not depend on which tab is current or where the new tab is placed.

After one round of WriteCopies and WaitForWrites there must be two copies, and their texts must include the Utf8Text of both controls. I compare by membership, not by position, because the folder listing follows file names and the test has no business fixing how those names are formed. Comparing with Utf8Text instead of the literals also keeps the test valid if a new document starts with some text of its own.

Then the first document gets SetModified(false) and the copies are written again. Now exactly one copy must remain, and its Text must equal the second control's text. Taking the values: if the program wrongly removed the second document's file, the count would still be 1, but the text read back would be "first document" instead of "second document", and the last comparison would fail. A bare count would accept that state. The second document is not touched between the two rounds, so the case also shows that an unchanged document keeps the copy it already has.

The new case has to read several copies, twice, and the two existing places already repeat the same open-and-parse sequence. Pasting that sequence again would make three versions of it, so I prefer one helper beside copiesIn, readCopies, which returns the parsed copies of a folder. Both existing tests can then use it and keep their size assertion and their comparisons of the text, and of LineBreakStyle where that is checked.

The helper must not make those tests weaker. Today a file that does not open or does not parse ends the test through ASSERT_TRUE. A function that returns a value cannot use the fatal assertions, so the helper reports such a file with ADD_FAILURE, names it, and leaves it out of the result. For a folder with one damaged copy, the present lines fail at Parse without saying which file it was. With the helper the failure carries the file name, and the size assertion then sees 0 instead of 1 and stops the test before first() is called on an empty list. If an unexpected second copy appears, the size assertion still fails as it does now.

The timing does not change. Every read still comes after WaitForWrites, and the new case does not run the event loop itself, so the copying timer should not interfere between its steps. Nothing in the program has to change either: the expectations follow from what TRecovery states about modified documents and their copies.

@@ -26,6 +26,22 @@
 QStringList copiesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+}
+
+// The copies in the folder, read and parsed; one that cannot be read fails the test and is left out.
+QList<TRecoveryCopy> readCopies(const QString &folder)
+{
+    QList<TRecoveryCopy> out;
+    const QStringList names = copiesIn(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        TRecoveryCopy copy;
+        if (file.open(QIODevice::ReadOnly) && TRecoveryCopy::Parse(file.readAll(), copy))
+            out << copy;
+        else
+            ADD_FAILURE() << "Not a readable recovery copy: " << name.toStdString();
+    }
+    return out;
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms = 60000)
@@ -152,6 +168,33 @@
     Window.reset(); // the clean shut-down (the unsaved text was given up by the user)
     EXPECT_TRUE(copiesIn(folder).isEmpty());
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Two modified documents have a copy each; the one no longer modified loses its own, not the other's.
+TEST_F(Recovery, EachModifiedDocumentHasItsOwnCopy)
+{
+    Window->FormActivate();
+    TDocuments *docs = Documents();
+    ASSERT_GE(docs->Count(), 1);
+    TEnhancedSynEdit *first = docs->Editor(0);
+    first->SetSelTextExternal(QStringLiteral("first document"));
+    TEnhancedSynEdit *second = docs->EditorOf(docs->NewDocument(QString(), -1));
+    ASSERT_TRUE(second);
+    second->SetSelTextExternal(QStringLiteral("second document"));
+    TRecovery *recovery = MainWindowFixture::Recovery();
+    recovery->WriteCopies();
+    recovery->WaitForWrites();
+    QList<TRecoveryCopy> copies = readCopies(TRecovery::Folder());
+    ASSERT_EQ(copies.size(), 2);
+    const QList<QByteArray> texts = {copies[0].Text, copies[1].Text};
+    EXPECT_TRUE(texts.contains(first->Utf8Text()));
+    EXPECT_TRUE(texts.contains(second->Utf8Text()));
+    first->SetModified(false);
+    recovery->WriteCopies();
+    recovery->WaitForWrites();
+    copies = readCopies(TRecovery::Folder());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().Text, second->Utf8Text());
 }
 
 // Copies taken between keys typed into a document hold the text as it stood at that moment.
@@ -185,12 +228,9 @@
         type(keys);
         recovery->WriteCopies();
         recovery->WaitForWrites();
-        const QStringList copies = copiesIn(TRecovery::Folder());
+        const QList<TRecoveryCopy> copies = readCopies(TRecovery::Folder());
         ASSERT_EQ(copies.size(), 1);
-        QFile file(QDir(TRecovery::Folder()).filePath(copies.first()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        TRecoveryCopy copy;
-        ASSERT_TRUE(TRecoveryCopy::Parse(file.readAll(), copy));
+        const TRecoveryCopy &copy = copies.first();
         EXPECT_EQ(copy.Text, edit->Utf8Text());
         EXPECT_EQ(copy.LineBreakStyle, edit->Lines().LineBreakStyle());
     }
@@ -225,13 +265,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     recovery->WriteCopies();
     recovery->WaitForWrites();
-    const QStringList copies = copiesIn(folder);
+    const QList<TRecoveryCopy> copies = readCopies(folder);
     ASSERT_EQ(copies.size(), 1);
-    QFile file(QDir(folder).filePath(copies.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TRecoveryCopy copy;
-    ASSERT_TRUE(TRecoveryCopy::Parse(file.readAll(), copy));
-    EXPECT_EQ(copy.Text, edit->Utf8Text());
+    EXPECT_EQ(copies.first().Text, edit->Utf8Text());
 }
 
 TEST(RecoveryCopy, ParsesWhatItWritesAndRefusesCutCopies)
